When a server method fails, MensagemMetodo can show its failure text, but the notice does not say which method or unit failed, although callers pass both. A method that answers with a list of failure texts is worse off: the operator gets no notice at all and the causes are lost. The notice should name the method and unit in its complement, and a list should appear as one notice, kept to a length that fits the screen. Blanks alone should count as no complement, in ADOExceptionMessage too. Success and failure results must stay as they are.

MensagemMetodo turns the result of a server method into a boolean variant and, when mostraErro asks for it, shows the failure text first. It receives metodo and unidade from its caller, but the call to Mensagem passes an empty QString where the complement goes. So the operator reads what went wrong without reading where, even though the caller has already supplied that information.

The second gap is in the switch on typeId(). Only QString and QByteArray count as text. A QStringList, or a QVariantList holding texts, reaches the default branch, where toBool() gives false. The return value is right, because such a result is a failure, but nothing is shown and every text in the list is lost, whatever mostraErro says. The caller's own "not saved" notice is then all the operator sees.

Take a QStringList of "Data inválida.", an empty text and "COO repetido.", with mostraErro true, metodo "setRedZ" and a blank unidade. Under the present lines the function returns false and Mensagem is never called. Under the new lines it still returns false, but one notice comes first. Its text is "Data inválida." with "COO repetido." on the line below, and its complement is "Método: setRedZ".

For a single text the difference is smaller. "Registro duplicado." with the same arguments is shown today with an empty complement. Afterwards the text is identical, character for character, and the complement is "Método: setRedZ". I do not trim the text or join anything to it, so code that compares the notice's text with the server's message keeps working.

I put the origin in the complement rather than appending it to the text. Mensagem already takes a complement as a separate argument, so the presenter can decide how to lay it out. Mixing a technical name such as setRedZ into the operator's sentence would make the sentence harder to read. How a store's presenter displays the complement still has to be checked, but the field probably exists for details of this kind.

The chave parameter stays unused. Its name does not tell me whether it holds a record's key or something the operator should not see, and a notice is the wrong place to find out. The method and the unit are enough to locate the failing call. If chave later proves harmless and useful, the same composition can take a third part.

For lists I show one notice and not one per text. Mensagem shows a modal notice, so five failures would mean five acknowledgements before the caller's own notice. Joining the texts with line breaks lets the operator read them together. It also keeps the order in which the server gave them, which is probably the order of its checks.

A single notice for a list raises the question of height, since a long list could push the acknowledge button off the screen. I therefore show at most ten texts and count the rest on a final line. Twelve texts give the first ten and then "Mais 2 falhas."; eleven give ten and "Mais 1 falha."; exactly ten give no extra line. The limit counts texts and not lines, so an entry that itself spans two lines takes two.

A QVariantList needs a little more care than a QStringList, because an array from automation may mix a flag or a code with its texts. I keep only the entries that are QString or QByteArray, since showing "false" or a bare number would tell the operator nothing. A list with no usable text, whether empty or holding only blanks or flags, still returns false without a notice. That matches what a blank single text does today.

One could argue that an empty list of failures means success. I leave it as a failure, because that is what the default branch returns now and a caller may depend on it. Changing the meaning of a result is a different decision from showing the texts it carries. The same caution keeps the default branch as it is: numbers still read as booleans, and a type with no truth value still reads as false in silence. I extend the comment there to say so.

The origin is composed from parts separated by " - ", and blank parts are skipped. ADOExceptionMessage already joins its complement with the same separator, but it tests isEmpty(), so a complement of one blank leaves a dangling dash after the message. Using the same small helper in both places gives one rule for what counts as a complement, namely EmptyString, which MensagemMetodo already applies to failure texts. For a complement with content after a non-empty message, the result is the same as now. The scrubbing loop still runs after the complement has been joined.

Callers should not notice much beyond the notices themselves. The Z-reduction screen passes a boolean from salvo.ok() with "setRedZ" as the method, and that goes through the Bool case, which I do not touch. The server code that words database errors passes an empty complement to ADOExceptionMessage, so its texts do not change. No signature changes either, so the declarations in the shared header hold as they are.

The helpers go into an unnamed namespace above the messages section, since nothing outside this source needs them. They can call EmptyString there because the header declares it. I include QStringList explicitly, although it probably arrives already through other headers, because the code now uses it directly.

A test should install a presenter that records its request and then call MensagemMetodo. It should pin the unchanged text and new complement for a single string, the joined text for both kinds of list, and the absence of a call when mostraErro is false or no text has content. Lists of ten, eleven and twelve texts fix the limit and the singular and plural endings. Every one of these results must still be false. For ADOExceptionMessage, a complement of blanks should give the same message as an empty one.

@@ -6,15 +6,84 @@
 #include "FormatSettings.h"
 #include "SharedServicesHost.h"
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #ifndef KAL_VERSION
 #define KAL_VERSION "1.0"
 #endif
+
+namespace {
+
+// A modal notice has to fit the screen: of a longer list the first texts are
+// shown and the others only counted.
+constexpr qsizetype MaxFailureTexts = 10;
+
+// Adds a part to a line of parts, " - " between them; blanks alone are no part.
+void appendPart(QString &line, const QString &part)
+{
+    if (EmptyString(part))
+        return;
+    if (!line.isEmpty())
+        line += QStringLiteral(" - ");
+    line += part;
+}
+
+// Where a server method's result comes from, as the complement of its notice:
+// "Método: setRedZ - Unidade: ...". What the caller left blank is left out.
+QString methodOrigin(const QString &metodo, const QString &unidade)
+{
+    QString origin;
+    if (!EmptyString(metodo))
+        appendPart(origin, QStringLiteral("Método: ") + metodo);
+    if (!EmptyString(unidade))
+        appendPart(origin, QStringLiteral("Unidade: ") + unidade);
+    return origin;
+}
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// The texts of a failed method's result that say something, in its order and
+// as they stand. An automation array may hold more than texts (a flag, a
+// code); that is left out, as it tells the operator nothing.
+QStringList failureTexts(const QVariant &resultado)
+{
+    QVariantList entries;
+    if (isText(resultado))
+        entries.append(resultado);
+    else
+        entries = resultado.toList();
+
+    QStringList texts;
+    for (const QVariant &entry : std::as_const(entries)) {
+        if (!isText(entry))
+            continue;
+        const QString text = entry.toString();
+        if (!EmptyString(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The texts of one notice, one below the other.
+QString noticeText(const QStringList &texts)
+{
+    QString notice = texts.mid(0, MaxFailureTexts).join(QLatin1Char('\n'));
+    const qsizetype left = texts.size() - MaxFailureTexts;
+    if (left > 0)
+        notice += left == 1 ? QStringLiteral("\nMais 1 falha.") : QStringLiteral("\nMais %1 falhas.").arg(left);
+    return notice;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- messages
 
@@ -35,9 +104,12 @@
 }
 
 // Server results: true, or the empty variant of a method without a value, is
-// success; false and a text (the failure message of the method) are failures.
+// success; false, a text (the failure message of the method) and a list of
+// such texts are failures.
 // A false is left to the caller to report; a failure text names the cause, so
-// it is shown (when asked) before the caller's own "not saved" notice.
+// it is shown (when asked) before the caller's own "not saved" notice, the
+// texts of a list together in one notice. The notice's complement names the
+// method and the unit, as far as the caller gave them.
 QVariant MensagemMetodo(const QVariant &resultado, bool mostraErro, int codigo, const QString &metodo,
                         const QString &unidade, const QString &chave, const QString &idEsquema)
 {
@@ -47,15 +119,18 @@
     case QMetaType::Bool:
         return QVariant(resultado.toBool());
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString text = resultado.toString();
-        if (mostraErro && !EmptyString(text))
-            Mensagem(text, QString(), QStringLiteral("N"), QStringLiteral("N"), tmErro, QString(), idEsquema, codigo,
-                     nullptr);
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QStringList texts = failureTexts(resultado);
+        if (mostraErro && !texts.isEmpty())
+            Mensagem(noticeText(texts), QString(), QStringLiteral("N"), QStringLiteral("N"), tmErro,
+                     methodOrigin(metodo, unidade), idEsquema, codigo, nullptr);
         return QVariant(false);
     }
     default:
-        // Automation booleans may travel as numbers: non-zero is true.
+        // Automation booleans may travel as numbers: non-zero is true. A type
+        // with no truth value reads as false, without a notice.
         return QVariant(resultado.toBool());
     }
 }
@@ -137,8 +212,7 @@
 QString ADOExceptionMessage(const Exception &error, AdoConnection &connection, const QString &complemento)
 {
     QString text = DatabaseDialect::message(error, connection);
-    if (!complemento.isEmpty())
-        text += QStringLiteral(" - ") + complemento;
+    appendPart(text, complemento);
     for (const QString &connectionString : {connection.connectionString(), SharedServicesHost::connectionString()})
         if (!connectionString.isEmpty())
             text = ConnectionString::parse(connectionString).scrub(text);
